Make the Unix helpers for the tests handle names outside ASCII. Today `unixPath` garbles a Windows path such as `C:\ü` before Wine translates it, and a command holding the same letter reaches the shell as different text. A job also breaks when the temporary directory itself has such a name. Paths and commands should be read as UTF-8 throughout, so that a test acts on exactly the file it names. Text that is not valid UTF-8 should be refused with a `std::runtime_error`, which `runUnix` reports as false. ASCII text must behave as before.

The helpers take paths and commands as `std::string`, but they pass text to Windows as UTF-16, and nothing decodes the bytes on the way. `unixPath` builds its wide string from the iterators of `windowsPath`, so each byte becomes one `wchar_t`. The loop that writes the `/bin/sh -c` line also turns each byte into one `wchar_t`, although it casts through `unsigned char` first. For ASCII both are correct, because the code unit equals the byte. For any other letter, UTF-8 uses two or more bytes, and both places produce several wrong characters instead of one right one.

The letter ü shows this well, since its UTF-8 bytes are C3 BC. Where `char` is signed, as it is on x86, the iterator copy in `unixPath` extends the sign, and Wine is asked about a name holding U+FFC3 and U+FFBC. The loop for the script yields U+00C3 and U+00BC for the same two bytes, which is the text "Ã¼". If Wine then encodes the command line as UTF-8, the shell gets the four bytes C3 83 C2 BC. So the two present conversions are not only wrong, they also disagree with each other, and a path cannot survive a trip through both.

The marker adds a third encoding. `GetTempPathA` returns the temporary directory in the ANSI code page, and that string goes into `marker_` and from there into `unixPath`. With code page 1252, a directory containing ü gives the byte FC, which the iterator copy widens to U+FFFC. Either no Linux path is found and the constructor throws, or the shell is told to write somewhere else and `wait` polls for a file that does not appear. In that environment even a pure ASCII command fails.

I settle on UTF-8 for every narrow string here and convert only at the calls into Windows. The tests already point this way: the reclaim tests convert wide paths with `utf8` before giving them to `unixPath`. The alternative is to treat the strings as ANSI text, which would match `GetTempPathA` and `CreateFileA`. However, it would contradict those callers, and it could not represent a name outside the current code page. The Linux path that `unixPath` returns is also UTF-8 under a UTF-8 locale, so it can be pasted into a command without another conversion.

Two small functions in an unnamed namespace carry the rule. `fromUtf8` decodes with `MB_ERR_INVALID_CHARS` and throws when the text is malformed; `toUtf8` encodes the temporary directory. I prefer throwing to replacement characters, because several of these commands delete or rename files, and a silently altered name could make a test pass or fail for the wrong reason. An empty string needs its own branch, because `MultiByteToWideChar` reports an error for a length of 0. An empty path therefore still reaches Wine as an empty wide string, as it does now.

With the new conversion, `C:\ü` gives Wine the single code unit U+00FC for the letter. A script holding C3 BC gives U+00FC as well, which encodes back to C3 BC for the shell. An ASCII path such as `C:\` gives the same two-backslash-free units as before, namely `C`, `:` and one backslash. In the script I decode first and then run the existing escape rule over wide characters. The rule still puts a backslash before each quote and each backslash, so an ASCII command line comes out identical.

The marker must follow the same rule in every place that opens or removes it. `marker_` is declared as a `std::string` in the header, so I keep that type and store UTF-8 in it. The constructor switches to `GetTempPathW`, while `wait` and the destructor switch to `CreateFileW` and `DeleteFileW`. Changing only the constructor would make things worse, because `CreateFileA` would then read the UTF-8 bytes in the ANSI code page and look for another file.

The destructor deserves care, because an exception that leaves it ends the process. `marker_` consists of the output of `toUtf8` followed by ASCII, so decoding it cannot fail for malformed text, and I say so in a comment. In `wait` I decode the marker once before the loop, since the name does not change over the 3000 rounds.

Tests should pin down the round trip with a file whose name contains ü: translate its path with `unixPath`, rename or append to it through `runUnix`, and check the result through a wide Windows call. A letter outside code page 1252 is worth a second case, because it also rules out an ANSI conversion. A lone byte FF should make `unixPath` throw and make `runUnix` return false. A temporary directory with a non-ASCII name is harder to arrange, but setting `TMP` for the test process should probably cover it.

@@ -13,12 +13,41 @@
 
 namespace testing_support {
 
+namespace {
+
+// Narrow text in this file is UTF-8: the paths and commands the tests pass in, the marker's
+// path, and what the shell gets. Windows is given UTF-16 made from it, so that neither the
+// ANSI code page nor a byte-by-byte copy can turn one file name into another.
+
+// Throws when text is not UTF-8: a command must not run on some other name than the one meant.
+std::wstring fromUtf8(const std::string& text) {
+  if (text.empty()) return std::wstring();  // a length of 0 is an error to MultiByteToWideChar
+  const int bytes = static_cast<int>(text.size());
+  const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0);
+  if (units == 0) throw std::runtime_error("not valid UTF-8: " + text);
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, &wide[0], units);
+  return wide;
+}
+
+std::string toUtf8(const std::wstring& text) {
+  if (text.empty()) return std::string();
+  const int units = static_cast<int>(text.size());
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  if (bytes == 0) throw std::runtime_error("cannot convert a name to UTF-8");
+  std::string narrow(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), units, &narrow[0], bytes, nullptr, nullptr);
+  return narrow;
+}
+
+}  // namespace
+
 std::string unixPath(const std::string& windowsPath) {
   using Convert = char*(CDECL*)(const wchar_t*);
   const auto convert = reinterpret_cast<Convert>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
   if (convert == nullptr) throw std::runtime_error("not running under Wine");
-  const std::wstring wide(windowsPath.begin(), windowsPath.end());
+  const std::wstring wide = fromUtf8(windowsPath);
   char* converted = convert(wide.c_str());
   if (converted == nullptr) throw std::runtime_error("no Linux path for " + windowsPath);
   std::string path = converted;
@@ -30,10 +59,10 @@
 // Wine hands back no process handle that can be waited on for a Linux program, so the
 // command writes its output to a marker file when it is done, and that is waited for.
 UnixJob::UnixJob(const std::string& command) {
-  char temp[MAX_PATH];
-  if (GetTempPathA(MAX_PATH, temp) == 0) throw std::runtime_error("no temporary directory");
+  wchar_t temp[MAX_PATH];
+  if (GetTempPathW(MAX_PATH, temp) == 0) throw std::runtime_error("no temporary directory");
   static unsigned counter = 0;  // test-side only: several jobs in one process
-  marker_ = std::string(temp) + "pfunix-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter) +
+  marker_ = toUtf8(temp) + "pfunix-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter) +
             ".done";
   const std::string unixMarker = unixPath(marker_);
   // Output collects in a .part file that is renamed only after the command ends, so the marker
@@ -41,9 +70,9 @@
   const std::string script = "(" + command + ") > '" + unixMarker + ".part'; mv '" + unixMarker + ".part' '" +
                              unixMarker + "'";
   std::wstring line = L"/bin/sh -c \"";
-  for (char c : script) {
-    if (c == '"' || c == '\\') line += L'\\';
-    line += static_cast<wchar_t>(static_cast<unsigned char>(c));
+  for (wchar_t c : fromUtf8(script)) {
+    if (c == L'"' || c == L'\\') line += L'\\';
+    line += c;
   }
   line += L"\"";
   STARTUPINFOW startup{};
@@ -55,12 +84,14 @@
   CloseHandle(process.hProcess);
 }
 
-UnixJob::~UnixJob() { DeleteFileA(marker_.c_str()); }
+// marker_ is made by toUtf8 and ASCII text, so fromUtf8 does not find it malformed and throw here.
+UnixJob::~UnixJob() { DeleteFileW(fromUtf8(marker_).c_str()); }
 
 bool UnixJob::wait() {
+  const std::wstring marker = fromUtf8(marker_);
   // 3000 rounds of 10 ms make up the 30 seconds.
   for (int waited = 0; waited < 3000; ++waited) {
-    HANDLE file = CreateFileA(marker_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = CreateFileW(marker.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
       char buffer[4096];
       DWORD got = 0;
